Sharpen what the Windows BLE suite proves about the dives it downloads. Today two downloads at once are checked only by their dive counts, and an interrupted one only by how many dives it kept, so mixed-up or repeated dives would pass. After a failed open or a disconnect, no case downloads again. Stream cases never hold two streams open together. I want these downloads held to the serial reference dive by dive, a good download proven after each of those two failures, and proof that two connected computers neither mix their packets nor disturb each other when one leaves.

The download cases run a simulated computer over Bluetooth LE and look at what comes back. The case that downloads whole over both port forms is the strict one: it takes a serial download as its reference and compares datetime, divetime, maxdepth, gas mix, fingerprint and every profile series, dive by dive. The other cases that return dives are much weaker, and the weakness lies in the assertions themselves.

The clearest example is `TwoDownloadsAtOnce`. It attaches two computers, starts a thread for each and then checks that both results hold three dives. Both scenarios have exactly three dives, so the count cannot tell one computer from the other. If the link routed the first computer's packets to both downloads and each gave the first computer's three dives, `first.dives.size()` and `second.dives.size()` would both be 3 and the case would pass. That is the fault this case ought to catch.

The interruption case has a similar hole. It accepts any result that is not empty and is smaller than `kLongDiveCount`, which is 40. Suppose an interrupted download returned five dives, with the third one repeated in place of the fourth. Five is more than zero and less than 40, so the present checks are satisfied. With the comparison against the serial reference, the dive at index 3 differs in its fingerprint or datetime, and the failure message names that index.

The comparison therefore has to be usable outside the case that owns it. I move it into the fixture as `expectLeadingDives`, which checks that the downloaded dives are the beginning of the reference, in the same order. On top of it, `expectWholeDownload` requires that the download did not fail, was not stopped and has as many dives as the reference. An interrupted download needs the first helper and a complete one needs the second. I prefer this split to one function with a flag, because the call then says which of the two is meant.

I keep the set of compared fields exactly as it is, so the strict case loses nothing. One small difference follows from the move: an `ASSERT` inside a helper returns from the helper and not from the test body. In the loop over the two port forms, a failure on the first form therefore no longer hides the result of the second. The test still fails, and it reports more.

A comparison with a reference is worthless if the reference is empty, since two empty vectors are equal. Each case that uses a serial download as its reference therefore asserts its size first: three dives for the short scenarios and `kLongDiveCount` for the long one. If the serial side broke, the case would stop there with the serial message instead of passing quietly.

The order of the two downloads matters in the interruption case. The listener's `afterFirstDive` hook depends on dcsim's count of `dc_parser_new` calls being above zero, and a serial download made first would raise that count. The hook would then probably fire at the first progress report, before any BLE dive was complete, and the result could be empty. I take the reference after the interrupted download for that reason, and a comment records it. This order has a second benefit: `DownloadInterruption` promises that an interruption requested before a download starts is not for that download, and the serial download that follows now has to return all 40 dives without being stopped.

The two failure cases end as soon as they have checked the error. A failed open could still leave something behind in the process that spoils the next attempt, and a diver's next step after a failure is to try again. In the case of the computer that is not paired, the simulation already holds another paired computer, but nothing downloads from it. I attach a scenario for that computer, check that the failed open sent it no data write, and then download from it and compare with its serial reference.

For the disconnect I need a computer that stays connected on the second attempt. I do not rely on whether `disconnectAfter` starts afresh with each connection, because the simulation's header leaves room for doubt there. Building a second simulation without that setting avoids the question. However, `simulate` destroys the earlier simulation without looking at what it still holds, and the teardown only sees the last one. So I assert that `live()` is 0 before the replacement, otherwise a leak on the disconnect path, which the teardown catches today, would go unnoticed.

Two computers at once also deserve a case where one of them fails. The new case gives the first computer a disconnect after 40 notifications and lets the second one finish. The first download must end with `DC_STATUS_IO` and no dives, as it does when it runs alone, and the second must match its serial reference. A link that treated one computer's disconnect as the loss of every connection would pass all the single-computer cases and fail this one.

Both concurrent cases need the same two threads, so `downloadBoth` starts them, joins them and returns a pair. Each thread writes only its own half of the pair, and the pair is read after both joins, so no lock is needed. This is why `<utility>` joins the includes. The second computer's name and scenario are now used by three cases, so they become constants, with the same values that the concurrent case uses today.

Below the downloads, I also want a stream case, because a mix-up there is much easier to diagnose than a wrong dive. It opens a stream to each of two script computers and asks for 300 notifications from one and 200 from the other. It waits until both bursts are delivered and then reads each stream in order. The script's packets with the same index are identical for both computers, so it is the position in the sequence that reveals a stray one: an extra or missing packet shifts the expected first byte, which moves by 7 from one packet to the next, and one missing at the end of a burst ends in a timeout. The different lengths matter as well, because two completely swapped streams would leave the longer read short.

After the bursts, each stream echoes a text of its own, so a surplus packet left at the end of a burst would be read in place of the echo. Then the first stream closes at the end of its scope while the second stays open and has to echo once more. That covers a close that unregisters or releases something belonging to the other connection. I use a nested scope, as the neighbouring close case does, so the handle's destructor does the closing.

All of these expectations rest on behaviour that is already promised: the same dives over both transports, interruptions that do not count for a later download, errors that belong to one download, and links that are independent of each other. I therefore expect the library to meet them without any change of its own. The cost is a few extra downloads, of which the serial one of the long scenario is the largest. I think that is acceptable, because without a reference the interrupted case can only count.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ble_stream.h"
@@ -451,6 +452,32 @@
     expectEcho(next.get(), "second", "after a late callback of the first stream");
 }
 
+// Two streams open at once each carry their own computer's packets, and closing one leaves the
+// other connected.
+TEST_F(Win32BleStreamTest, TwoStreamsAtOnceKeepTheirPacketsApart) {
+    SimulatedBluetooth& bluetooth = simulate({scripted(), scripted(kSecondAddress)});
+    IostreamHandle staying = opened(kSecondAddress);
+    ASSERT_TRUE(staying);
+    {
+        IostreamHandle leaving = opened();
+        ASSERT_TRUE(leaving);
+        // Bursts of different lengths, both handed over before the first read: a packet in the
+        // wrong stream breaks the order there or is missing in the other.
+        requestNotifications(leaving.get(), 300, 20);
+        requestNotifications(staying.get(), 200, 20);
+        ASSERT_TRUE(eventually([&] {
+            return bluetooth.counts(kAddress).notifications == 300 &&
+                   bluetooth.counts(kSecondAddress).notifications == 200;
+        }));
+        expectNotificationsInOrder(leaving.get(), 300, "the first computer");
+        expectNotificationsInOrder(staying.get(), 200, "the second computer");
+        // A surplus packet at the end of a burst would be read in place of the echo.
+        expectEcho(leaving.get(), "first", "the first computer");
+        expectEcho(staying.get(), "second", "the second computer");
+    }
+    expectEcho(staying.get(), "still here", "after the other stream has closed");
+}
+
 // The scan on Windows lists the LE devices paired with Windows, named and with the models their
 // names tell, as ble: ports; without BluetoothApis.dll it leaves BLE unsearched.
 TEST_F(Win32BleFixture, TheScanListsThePairedDevicesWithTheirModels) {
@@ -525,6 +552,10 @@
 // line.
 constexpr char kLongDives[] = "devinfo 11 82 5151\ngenerate 40 samples=2000 interval=2 depth=20\n";
 constexpr unsigned int kLongDiveCount = 40;
+// The computer at kSecondAddress: its Bluetooth name, and three dives unlike those of kDives.
+constexpr char kSecondName[] = "Perdix Two";
+constexpr char kSecondDives[] =
+    "devinfo 11 82 5152\ngenerate 3 samples=2000 interval=2 depth=20\n";
 
 // dcsim's BLE computer of that name (dcsim/BLE.md), afresh for each connection.
 class DcsimPeripheral final : public SimulatedPeripheral {
@@ -621,6 +652,55 @@
             return std::make_unique<DcsimPeripheral>(name);
         };
         return computer;
+    }
+
+    // The port under which the scan lists a paired LE computer.
+    static std::string blePort(const char* address) { return std::string("ble:") + address; }
+
+    // Downloads from two computers at once, each on a thread and in a session of its own; each
+    // thread writes only its own result, and both are read only after the joins.
+    static std::pair<Download, Download> downloadBoth(const char* one, const char* other) {
+        std::pair<Download, Download> results;
+        std::thread first([&] { results.first = download(blePort(one).c_str()); });
+        std::thread second([&] { results.second = download(blePort(other).c_str()); });
+        first.join();
+        second.join();
+        return results;
+    }
+
+    // Checks that `dives` are the first ones of `reference`, in the same order; how many there
+    // must be is the caller's to check.
+    static void expectLeadingDives(const std::vector<DiveRecord>& dives,
+                                   const std::vector<DiveRecord>& reference,
+                                   const std::string& what) {
+        ASSERT_LE(dives.size(), reference.size()) << what;
+        for (size_t i = 0; i < dives.size(); ++i) {
+            const DiveRecord& expected = reference[i];
+            const DiveRecord& got = dives[i];
+            const std::string where = what + ", dive " + std::to_string(i);
+            EXPECT_EQ(dc_datetime_mktime(&got.datetime), dc_datetime_mktime(&expected.datetime))
+                << where;
+            EXPECT_EQ(got.divetime, expected.divetime) << where;
+            EXPECT_EQ(got.maxdepth, expected.maxdepth) << where;
+            EXPECT_EQ(got.gasmix.oxygen, expected.gasmix.oxygen) << where;
+            EXPECT_EQ(got.gasmix.helium, expected.gasmix.helium) << where;
+            EXPECT_EQ(got.fingerprint, expected.fingerprint) << where;
+            EXPECT_EQ(got.profile.sampleCount, expected.profile.sampleCount) << where;
+            EXPECT_EQ(got.profile.timeSeries, expected.profile.timeSeries) << where;
+            EXPECT_EQ(got.profile.depthSeries, expected.profile.depthSeries) << where;
+            EXPECT_EQ(got.profile.pressureSeries, expected.profile.pressureSeries) << where;
+            EXPECT_EQ(got.profile.temperatureSeries, expected.profile.temperatureSeries) << where;
+            EXPECT_EQ(got.profile.eventSeries, expected.profile.eventSeries) << where;
+        }
+    }
+
+    // Checks that a download ran to its end and gave the dives of the serial one.
+    static void expectWholeDownload(const Download& ble, const Download& serial,
+                                    const std::string& what) {
+        ASSERT_FALSE(ble.status) << what << ": " << ble.message;
+        EXPECT_FALSE(ble.stopped) << what;
+        ASSERT_EQ(ble.dives.size(), serial.dives.size()) << what;
+        expectLeadingDives(ble.dives, serial.dives, what);
     }
 
     // Runs a whole download and turns any Exception into status and message, so threads and the
@@ -658,28 +738,8 @@
     simulate({computer(kAddress, kProduct)});
     // Both port forms, "ble:" followed by the address and the bare address, must reach the same
     // computer.
-    for (const std::string& port : {std::string("ble:") + kAddress, std::string(kAddress)}) {
-        const Download ble = download(port.c_str());
-        ASSERT_FALSE(ble.status) << port << ": " << ble.message;
-        ASSERT_EQ(ble.dives.size(), serial.dives.size()) << port;
-        for (size_t i = 0; i < serial.dives.size(); ++i) {
-            const DiveRecord& expected = serial.dives[i];
-            const DiveRecord& got = ble.dives[i];
-            const std::string where = port + ", dive " + std::to_string(i);
-            EXPECT_EQ(dc_datetime_mktime(&got.datetime), dc_datetime_mktime(&expected.datetime))
-                << where;
-            EXPECT_EQ(got.divetime, expected.divetime) << where;
-            EXPECT_EQ(got.maxdepth, expected.maxdepth) << where;
-            EXPECT_EQ(got.gasmix.oxygen, expected.gasmix.oxygen) << where;
-            EXPECT_EQ(got.gasmix.helium, expected.gasmix.helium) << where;
-            EXPECT_EQ(got.fingerprint, expected.fingerprint) << where;
-            EXPECT_EQ(got.profile.sampleCount, expected.profile.sampleCount) << where;
-            EXPECT_EQ(got.profile.timeSeries, expected.profile.timeSeries) << where;
-            EXPECT_EQ(got.profile.depthSeries, expected.profile.depthSeries) << where;
-            EXPECT_EQ(got.profile.pressureSeries, expected.profile.pressureSeries) << where;
-            EXPECT_EQ(got.profile.temperatureSeries, expected.profile.temperatureSeries) << where;
-            EXPECT_EQ(got.profile.eventSeries, expected.profile.eventSeries) << where;
-        }
+    for (const std::string& port : {blePort(kAddress), std::string(kAddress)}) {
+        expectWholeDownload(download(port.c_str()), serial, port);
         // After each download nothing of the simulation may be left open.
         EXPECT_EQ(bluetooth_->live(), 0) << port << ": " << bluetooth_->liveSummary();
     }
@@ -687,15 +747,22 @@
 
 TEST_F(Win32BleDownloadTest, AComputerThatIsNotPairedFailsToOpen) {
     attach(kAddress, kProduct, "sim:ble", kDives);
+    attach(kSecondAddress, kSecondName, "sim:ble2", kSecondDives);
+    const Download serial = download("sim:ble2");
+    ASSERT_EQ(serial.dives.size(), 3u) << serial.message;
     // Only another address is paired, so opening kAddress must fail while opening the device, with
     // DC_STATUS_NODEVICE.
-    simulate({computer(kSecondAddress, "Perdix Two")});
+    SimulatedBluetooth& bluetooth = simulate({computer(kSecondAddress, kSecondName)});
     const auto start = Clock::now();
-    const Download ble = download((std::string("ble:") + kAddress).c_str());
+    const Download ble = download(blePort(kAddress).c_str());
     EXPECT_EQ(ble.message, messages::kOpeningDevice);
     EXPECT_EQ(ble.status, DC_STATUS_NODEVICE);
     EXPECT_LT(millisecondsSince(start), kGenerousMs);
     EXPECT_TRUE(ble.dives.empty());
+    // The paired computer was not written to in the other's place, and can still be downloaded.
+    const SimulatedComputerCounts counts = bluetooth.counts(kSecondAddress);
+    EXPECT_EQ(counts.writes + counts.writesWithoutResponse, 0u);
+    expectWholeDownload(download(blePort(kSecondAddress).c_str()), serial, "the paired computer");
 }
 
 TEST_F(Win32BleDownloadTest, ADisconnectInTheMiddleFailsWithoutADive) {
@@ -704,11 +771,18 @@
     // The computer disconnects after its 40th notification, in the middle of the download.
     leaving.disconnectAfter = 40;
     simulate({leaving});
-    const Download ble = download((std::string("ble:") + kAddress).c_str());
+    const Download ble = download(blePort(kAddress).c_str());
     EXPECT_EQ(ble.message, messages::kDownloadingDives);
     EXPECT_EQ(ble.status, DC_STATUS_IO);
     // The failed download gives back no dive at all.
     EXPECT_TRUE(ble.dives.empty());
+    // Checked here because the next simulation replaces this one before TearDown sees it.
+    EXPECT_EQ(bluetooth_->live(), 0) << bluetooth_->liveSummary();
+    // Once the computer stays connected, the next download gives every dive.
+    const Download serial = download("sim:ble");
+    ASSERT_EQ(serial.dives.size(), 3u) << serial.message;
+    simulate({computer(kAddress, kProduct)});
+    expectWholeDownload(download(blePort(kAddress).c_str()), serial, "after a disconnect");
 }
 
 TEST_F(Win32BleDownloadTest, InterruptDeviceDownloadEndsALongTransferWithTheDivesSoFar) {
@@ -721,7 +795,7 @@
         // Interrupts from the progress callback, once the first dive has come whole.
         interruptDeviceDownload();
     };
-    const Download ble = download((std::string("ble:") + kAddress).c_str(), &listener);
+    const Download ble = download(blePort(kAddress).c_str(), &listener);
     // An interruption is no failure: the download succeeds with the dives so far, at least one and
     // fewer than the 40 generated.
     ASSERT_FALSE(ble.status) << ble.message;
@@ -729,22 +803,42 @@
     EXPECT_FALSE(ble.dives.empty());
     EXPECT_LT(ble.dives.size(), kLongDiveCount);
     EXPECT_LT(millisecondsSince(interruptedAt), kGenerousMs);
+    // The reference comes last, since its dc_parser_new calls would set off afterFirstDive too
+    // early; the interruption was not meant for it, so it gives every dive.
+    const Download serial = download("sim:ble");
+    ASSERT_EQ(serial.dives.size(), kLongDiveCount) << serial.message;
+    EXPECT_FALSE(serial.stopped);
+    expectLeadingDives(ble.dives, serial.dives, "the dives so far");
 }
 
 TEST_F(Win32BleDownloadTest, TwoDownloadsAtOnce) {
     attach(kAddress, kProduct, "sim:ble", kDives);
-    attach(kSecondAddress, "Perdix Two", "sim:ble2",
-           "devinfo 11 82 5152\ngenerate 3 samples=2000 interval=2 depth=20\n");
-    simulate({computer(kAddress, kProduct), computer(kSecondAddress, "Perdix Two")});
-    Download first, second;
-    // Each thread runs its own session against its own computer; both results are captured by
-    // reference and read only after join.
-    std::thread one([&] { first = download((std::string("ble:") + kAddress).c_str()); });
-    std::thread two([&] { second = download((std::string("ble:") + kSecondAddress).c_str()); });
-    one.join();
-    two.join();
-    EXPECT_EQ(first.dives.size(), 3u) << first.message;
-    EXPECT_EQ(second.dives.size(), 3u) << second.message;
+    attach(kSecondAddress, kSecondName, "sim:ble2", kSecondDives);
+    // Both computers have three dives, so only their contents tell whose a download gave.
+    const Download firstSerial = download("sim:ble");
+    const Download secondSerial = download("sim:ble2");
+    ASSERT_EQ(firstSerial.dives.size(), 3u) << firstSerial.message;
+    ASSERT_EQ(secondSerial.dives.size(), 3u) << secondSerial.message;
+    simulate({computer(kAddress, kProduct), computer(kSecondAddress, kSecondName)});
+    const auto [first, second] = downloadBoth(kAddress, kSecondAddress);
+    expectWholeDownload(first, firstSerial, "the first computer");
+    expectWholeDownload(second, secondSerial, "the second computer");
+}
+
+TEST_F(Win32BleDownloadTest, ADisconnectLeavesTheOtherComputersDownloadWhole) {
+    attach(kAddress, kProduct, "sim:ble", kDives);
+    attach(kSecondAddress, kSecondName, "sim:ble2", kSecondDives);
+    const Download serial = download("sim:ble2");
+    ASSERT_EQ(serial.dives.size(), 3u) << serial.message;
+    SimulatedComputer leaving = computer(kAddress, kProduct);
+    leaving.disconnectAfter = 40;
+    simulate({leaving, computer(kSecondAddress, kSecondName)});
+    const auto [failed, whole] = downloadBoth(kAddress, kSecondAddress);
+    // The computer that leaves fails its own download as it does alone.
+    EXPECT_EQ(failed.message, messages::kDownloadingDives);
+    EXPECT_EQ(failed.status, DC_STATUS_IO);
+    EXPECT_TRUE(failed.dives.empty());
+    expectWholeDownload(whole, serial, "the computer that stays");
 }
 
 // Run with a terminal on the standard input (tests/windows/with_console.py), which gives the
